The shared-memory tests check that no descriptor and no `/dev/shm` name stays behind, but a region left mapped after its object is gone passes unnoticed. Have each test in the fixture also fail when it leaves shared memory mapped. Also cover a reader that outlives the creator: it must keep its data after the name is removed, and its mapping must go when the reader does.

The fixture compares two things around a test: the descriptor count, through `fds_.expectNoLeak()`, and the number of `/dev/shm` entries under `prefix_`. Neither sees a mapping. On POSIX, a mapping stays valid after its descriptor is closed and after its name is unlinked. If the destructor of a region closed and unlinked but skipped `munmap`, both comparisons would still hold and the pages would stay in the process.

The test support code already has `sharedMemoryMappings()`, which counts the lines of `/proc/self/maps` that contain `/dev/shm/`, and `RawPeer.h` brings it in, so no new include is needed. I take a baseline in `SetUp` and compare it in `TearDown`, next to the other two checks. Doing this in the fixture, and not only in one dedicated test, means the error paths get the check too, such as a refused open or a failed creation. The baseline comes after the temporary `SharedMemory(1)` that yields the prefix has been destroyed, so that region is not counted. The count covers only this process, so test processes running alongside do not disturb it. It also needs no settling loop, because regions are unmapped synchronously in their destructors.

A teardown check alone shows that everything is gone at the end, but not when it goes. The header promises that removing the name leaves mappings elsewhere in place until they are unmapped. So I also add a test in which the creator goes first. It holds the `SharedMemory` in a `unique_ptr` so that it can be destroyed while a `ConstSharedMemory` on the same name is still alive. The text written before the reset must still read back through the view, and a new open of the name must fail with "shm_open 2 No such file or directory", the same error the preceding test expects for a destroyed region.

Take a baseline of 0 mappings and a region of 4096 bytes. Creating the region gives 1 and opening the view gives 2. Destroying the creator brings the count back to 1, and the end of the view's scope brings it to 0. An unlinked region still appears in `/proc/self/maps` under its old path, marked as deleted, so the view is still counted after the reset. Now suppose the destructor forgot to unmap a region. Under the present checks the descriptor and name counts both match and the test passes. With the new check, `TearDown` finds 1 where `mappings_` is 0 and reports leaked mappings.

Two mappings of one object at offset 0 cannot merge into one line of the map, because their file offsets are not contiguous, so the count of 2 is reliable. The comment above the fixture lists what a test must leave as it found it, so it has to name the mappings as well. The library itself needs no change: its destructor is documented to unmap, so these checks should hold as it stands.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every test must leave /dev/shm and the descriptor table as it found them.
+// Every test must leave /dev/shm, the descriptor table and the process's mappings of shared
+// memory as it found them.
 class SharedMemoryTest : public ::testing::Test {
 protected:
     // Names of this process share "veyr_<process number>_"; other test processes may run
@@ -34,17 +35,21 @@
         std::string name = SharedMemory(1).address();
         prefix_ = name.substr(0, name.rfind('_') + 1);
         regions_ = countShmEntries(prefix_);
+        mappings_ = sharedMemoryMappings();
     }
     void TearDown() override
     {
         fds_.expectNoLeak();
         EXPECT_EQ(countShmEntries(prefix_), regions_);
+        // A mapping outlives both its descriptor and its name, so neither count shows it.
+        EXPECT_EQ(sharedMemoryMappings(), mappings_) << "mappings leaked";
     }
 
 private:
     FdLeakCheck fds_;
     std::string prefix_;
     int regions_ = 0;
+    size_t mappings_ = 0;
 };
 
 TEST_F(SharedMemoryTest, CreatedRegionIsSharedWithAnotherProcessUntilDestroyed)
@@ -84,6 +89,26 @@
     }
     std::string error = thrownText([&] { ConstSharedMemory gone(name, 4096); });
     EXPECT_EQ(error, "shm_open 2 No such file or directory");
+}
+
+// Removing the name takes nothing from a reader that has the region mapped already.
+TEST_F(SharedMemoryTest, ViewKeepsItsDataAfterTheCreatorIsGone)
+{
+    const size_t before = sharedMemoryMappings();
+    auto region = std::make_unique<SharedMemory>(4096);
+    const std::string name = region->address();
+    EXPECT_EQ(sharedMemoryMappings(), before + 1);
+    {
+        ConstSharedMemory view(name, 4096);
+        EXPECT_EQ(sharedMemoryMappings(), before + 2);
+        std::strcpy(static_cast<char*>(region->dataPtr()), "left by the creator");
+        region.reset();
+        EXPECT_EQ(sharedMemoryMappings(), before + 1);
+        EXPECT_EQ(thrownText([&] { ConstSharedMemory late(name, 4096); }), "shm_open 2 No such file or directory");
+        EXPECT_EQ(view.byteSize(), 4096u);
+        EXPECT_STREQ(static_cast<const char*>(view.dataPtr()), "left by the creator");
+    }
+    EXPECT_EQ(sharedMemoryMappings(), before);
 }
 
 TEST_F(SharedMemoryTest, NamesShareTheProcessNumber)
